The settings that the portal code follows have no single definition. Each one is a group and a key kept as two unrelated constants, and those are paired up again both where the settings are read and where an incoming value is matched. The "group/key" string that lets a heard change win over a late read is also built separately where it is stored and where it is looked up. A mismatch in either would compile and fail silently. State each pairing and the string format once, with no change in behaviour.

A followed setting is really one thing, a key inside a group, but the constants at the top do not say so. `appearanceGroup` and `colorSchemeKey` are two independent strings, and so are the two GNOME and the two KDE names. Nothing but their order in the list tells a reader that `enableAnimationsKey` belongs to `gnomeGroup`.

Because of that, the pairing is spelled out twice. The loop that sends the reads builds three `std::pair` values from the constants, and `apply` repeats the same pairs as three `group == ... && key == ...` conditions. If one of them paired a key with the wrong group, everything would still compile, since all six names are plain `QString` values. The symptom would only be a read that asks for the wrong setting, or a value that matches no branch and makes `apply` return false.

The heard-change rule has a similar weakness. `settingChanged` inserts `group + QLatin1Char('/') + key` into `m_heard`, and the callback for a finished read checks `m_heard.contains` with the same expression written out again. These two must agree exactly. If only one separator changed, the lookup would never find an entry, and an older read answer would overwrite a newer value from the signal.

I make the pair the constant. A `Setting` alias for `std::pair<QString, QString>` fits, because the loop already creates exactly that type and unpacks it with a structured binding. The loop can then list `colorSchemeSetting`, `enableAnimationsSetting` and `durationFactorSetting` while its body goes on using `group` and `key`. A struct of my own would give the members better names than `first` and `second`, but it would need its own equality operator, and the structured binding already hides those member names. For the string, a small `heardName` function gives the insertion and the lookup one shared format.

I considered going further and driving `apply` from a table that maps each setting to its member and conversion. The three branches store into different optional types through `asUInt`, `asBool` and `asDouble`, so a table would need callables or type erasure to replace three short branches. That would be harder to read than what it replaces. I also leave the signatures of `apply` and `settingChanged` alone: the slot is declared in the header with separate group and key arguments, and both callers of `apply` have the two strings at hand. Inside `apply` I build one `Setting` from them and compare it with the constants, which costs two copies of implicitly shared strings per call.

Take a change signal for "org.gnome.desktop.interface" and "enable-animations" carrying false. Today the first condition fails on the group, the second matches both strings, `m_enableAnimations` gets the result of `asBool(value)`, and "org.gnome.desktop.interface/enable-animations" goes into `m_heard`. With the pair comparison the first test is still false and the second true, so the same member is set and `heardName` yields the same text. A read of that setting that finishes afterwards finds the entry and returns before `apply`, as it does now.

The case worth care is a partial match. For "org.gnome.desktop.interface" with "color-scheme", the group belongs to one followed setting and the key to another. Today no condition holds, `apply` returns false and nothing is recorded as heard. Equality of `std::pair` requires both members to be equal, so the result is the same. The comparison stays case-sensitive, the branches keep their order, and the reads still go out with colour scheme first, then animations, then the duration factor.

Callers should notice nothing, as the public interface is untouched. The existing tests exercise `darkFrom` and `reduceMotionFrom` directly, so they do not cover this matching. A useful extra test would deliver a change to the `settingChanged` slot, probably through `QMetaObject::invokeMethod` because the slot is private. It would check that a false "enable-animations" in the GNOME group turns `reduceMotion()` on, and that the same key under the "org.freedesktop.appearance" group leaves it off.

@@ -23,12 +23,24 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 
-const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
-const QString colorSchemeKey = QStringLiteral("color-scheme");
-const QString gnomeGroup = QStringLiteral("org.gnome.desktop.interface");
-const QString enableAnimationsKey = QStringLiteral("enable-animations");
-const QString kdeGroup = QStringLiteral("org.kde.kdeglobals.KDE");
-const QString durationFactorKey = QStringLiteral("AnimationDurationFactor");
+// A setting as the portal addresses it: its group, then its key.
+using Setting = std::pair<QString, QString>;
+
+const Setting colorSchemeSetting {
+    QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")
+};
+const Setting enableAnimationsSetting {
+    QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations")
+};
+const Setting durationFactorSetting {
+    QStringLiteral("org.kde.kdeglobals.KDE"), QStringLiteral("AnimationDurationFactor")
+};
+
+// The "group/key" form in which `m_heard` records a setting. Storing and looking up both use it.
+QString heardName(const QString& group, const QString& key)
+{
+    return group + QLatin1Char('/') + key;
+}
 
 // Portal versions before 2 wrap the value of Read in a second variant.
 QVariant unwrap(QVariant value)
@@ -109,8 +121,7 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
-    for (const auto& [group, key] : { std::pair { appearanceGroup, colorSchemeKey },
-             std::pair { gnomeGroup, enableAnimationsKey }, std::pair { kdeGroup, durationFactorKey } }) {
+    for (const auto& [group, key] : { colorSchemeSetting, enableAnimationsSetting, durationFactorSetting }) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             portalService, portalPath, settingsInterface, QStringLiteral("Read"));
         call << group << key;
@@ -126,7 +137,7 @@
                 if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                     return;
                 // A change heard meanwhile is newer than this answer.
-                if (m_heard.contains(group + QLatin1Char('/') + key))
+                if (m_heard.contains(heardName(group, key)))
                     return;
                 apply(group, key, unwrap(reply.arguments().constFirst()));
             });
@@ -135,12 +146,13 @@
 
 bool DesktopSettings::apply(const QString& group, const QString& key, const QVariant& value)
 {
+    const Setting setting { group, key };
     // A value of the wrong kind is stored as empty, which turns that rule off.
-    if (group == appearanceGroup && key == colorSchemeKey)
+    if (setting == colorSchemeSetting)
         m_colorScheme = asUInt(value);
-    else if (group == gnomeGroup && key == enableAnimationsKey)
+    else if (setting == enableAnimationsSetting)
         m_enableAnimations = asBool(value);
-    else if (group == kdeGroup && key == durationFactorKey)
+    else if (setting == durationFactorSetting)
         m_durationFactor = asDouble(value);
     else
         return false;
@@ -152,7 +164,7 @@
 {
     // Only followed settings are recorded as heard.
     if (apply(group, key, unwrap(value.variant())))
-        m_heard.insert(group + QLatin1Char('/') + key);
+        m_heard.insert(heardName(group, key));
 }
 
 bool DesktopSettings::eventFilter(QObject* watched, QEvent* event)
